On Windows, bytes written to a port can still be on their way out when the port is closed or given new line settings. A driver or adapter may accept a write before the line has sent it, and the speed and framing change at once, so the end of the message goes out garbled. Closing a port and applying settings should first give the bytes already written time to leave at the settings they were written under. That wait should stay near one second at most, and should not happen for a vanished device or for discarded output.

The problem sits where the line settings change while output may be pending. WriteDevice calls WriteFile and returns the number of bytes it moved. That number says what the driver took, and not necessarily what the line has sent: a driver with a transmit queue, or an adapter with its own buffer, may finish the call early. The service itself assumes this, since FlushComm is described as discarding bytes written and not yet sent.

Two functions then change the line without regard to that output. CloseDevice restores the saved time-outs and immediately calls SetCommState with the state found at open. ApplyDeviceSettings reads the current state, overlays the DCB and calls SetCommState straight away. If the speed or framing differs, whatever is still queued goes out in a form the other end cannot read.

Take a port running at 9600 baud with 8 data bits, no parity and 1 stop bit. Each character is 10 bits, or about 1.04 ms, so a 64-byte message needs about 67 ms. Suppose the driver accepts it within 1 ms and the caller closes the port at once. Under the present lines SetCommState restores, say, 1200 baud roughly a millisecond into the message, and nearly all of it is garbled. With the wait in place, the close sleeps for about 68 ms before the old speed returns, which covers the 67 ms and a small margin.

The obvious candidate is FlushFileBuffers before each SetCommState. I decide against it for two reasons: it takes no time limit, so a stalled driver could hold up a close indefinitely, and what it guarantees about bytes already inside an adapter probably depends on the driver. Asking the driver for its output count has a similar weakness, because a synchronous write that has completed may no longer be counted even though the hardware is still sending.

What this layer does know is the arithmetic of the line. Flow control is off, so a character takes the start bit, the data bits, an optional parity bit and the stop bits, divided by the baud rate. Each Device can therefore keep its character time and the moment at which the line should be free. I take the start time before WriteFile, so a driver that blocks until everything is sent has already used up that time, and a later close costs it almost nothing extra.

Consecutive writes must add up. A second write starts either now or when the first is due to finish, whichever is later, and its own duration is added to that. I keep the character time in nanoseconds, because rounding each write up to a whole millisecond would nearly double the estimate for a caller that sends single bytes at 9600 baud. std::chrono::steady_clock suits this better than the system tick count, whose steps can be longer than several characters.

The character time has to be right from the moment of opening, since a write may come before any settings are applied. OpenPortDevice therefore derives it from saved_state, and ApplyDeviceSettings replaces it only after SetCommState succeeds. If the driver refuses the settings, the old ones remain in force and so does the old character time. A driver that reports a baud rate of 0 must not cause a division by zero, so that case yields a zero duration and the estimate falls back to the time of the write.

The estimate can run slightly short, because an adapter needs a moment to begin sending. A 2 ms margin added inside the wait covers an ordinary delay of that sort without accumulating from write to write. It remains an estimate: a driver that starts much later can still lose its tail, as it can today. Sleep may also return a little early, so the wait checks the clock again and sleeps once more if time is left.

The wait also needs a ceiling, because int16_t counts and low speeds allow very long transmissions. I choose one second. At 1200 baud with 7 data bits, odd parity and 1 stop bit, a character is again 10 bits and takes about 8.33 ms, so 200 bytes need about 1.67 s. If the driver accepts them all at once and the port is closed, about 120 characters leave correctly before the limit ends the wait and the line changes under the rest. Today practically all 200 are exposed. A longer ceiling would save more in that case, but a caller closing a port should not appear to hang.

Two situations should not pay for the wait. A vanished device will send nothing more, and SetCommTimeouts already fails on it, so CloseDevice can use that result to decide whether waiting makes sense, and it still closes the handle either way. ApplyDeviceSettings has the same protection, because its GetCommState fails and returns kCommDeviceError first. Output discarded by FlushDevice should not be waited for either. After a successful transmit purge I shorten the estimate to at most one character from now, for the character that may be in progress. A receive purge leaves the estimate alone, because the output is still going out.

Return values do not change: writes and flushes still go through TransferOf, and its GetLastError call still follows a failed call with only plain bookkeeping at most in between. A close with DescriptorOnly touches no line settings, so it does not wait. What a caller can notice is that closing, or applying settings, shortly after a write may take up to about a second.

A test on a pair of connected ports should write a message, close at once with a different saved speed, and check that the peer receives every byte intact. Others should confirm that a close long after the last write returns promptly, that a transmit flush before closing removes nearly all of the wait, that a long message at 1200 baud holds the close for about one second, and that unplugging the adapter does not delay it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "platform/comm_definition.h"
 
@@ -21,6 +22,11 @@
     COMMTIMEOUTS saved_timeouts{};
     // How long a read now waits for a first byte: the total constant of the time-outs.
     DWORD read_wait = kReadWaitMilliseconds;
+    // What the line takes to send one character at the settings in force, and when it
+    // should be through with the bytes written so far.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::nanoseconds character_time{};
+    Clock::time_point line_free_at{};
 };
 
 struct QueueSizes {
@@ -119,6 +125,38 @@
     return {static_cast<int16_t>(moved), false};
 }
 
+// What a driver or an adapter may take to start on the bytes it was given.
+constexpr std::chrono::milliseconds kLineStartMargin{2};
+// The longest that bytes still going out hold up a close or a change of settings.
+constexpr std::chrono::milliseconds kLineWaitLimit{1000};
+
+// A character as `state` frames it: the start bit, the data bits, the parity bit if there
+// is one, and the stop bits, one and a half counted as two. Zero when the driver reports
+// no speed.
+std::chrono::nanoseconds CharacterTime(const ::DCB& state) {
+    if (state.BaudRate == 0) {
+        return std::chrono::nanoseconds::zero();
+    }
+    const int parity_bits = state.Parity == NOPARITY ? 0 : 1;
+    const int stop_bits = state.StopBits == ONESTOPBIT ? 1 : 2;
+    const std::chrono::seconds bits(1 + state.ByteSize + parity_bits + stop_bits);
+    return std::chrono::nanoseconds(bits) / state.BaudRate;
+}
+
+// A write may be done before its bytes have left: the driver or the adapter holds them.
+// Waits until the line should have sent them, so that they go out at the settings they
+// were written under; kLineWaitLimit at most.
+void WaitForLine(const Device& device) {
+    const Device::Clock::time_point start = Device::Clock::now();
+    const Device::Clock::time_point end = std::min<Device::Clock::time_point>(
+        device.line_free_at + kLineStartMargin, start + kLineWaitLimit);
+    // Sleep can return a little early, so the clock is asked again.
+    for (Device::Clock::time_point now = start; now < end; now = Device::Clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        ::Sleep(static_cast<DWORD>(left.count()));
+    }
+}
+
 int16_t OpenPortDevice(uint8_t port) {
     const HANDLE handle =
         ::CreateFileA(kPortSet.at(port).windows_device, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -133,6 +171,7 @@
         ::CloseHandle(handle);
         return kCommNotTty;
     }
+    opened.character_time = CharacterTime(opened.saved_state);
     COMMTIMEOUTS waiting = TimeoutsWaiting(opened.read_wait);
     if (::SetCommTimeouts(handle, &waiting) == FALSE) {
         ::CloseHandle(handle);
@@ -159,17 +198,19 @@
 }
 
 int16_t ApplyDeviceSettings(uint8_t port, const DCB& dcb) {
-    const HANDLE handle = Devices.at(port).handle;
+    Device& device = Devices.at(port);
     ::DCB state{};
     state.DCBlength = sizeof(::DCB);
-    if (::GetCommState(handle, &state) == FALSE) {
+    if (::GetCommState(device.handle, &state) == FALSE) {
         return kCommDeviceError;
     }
     ApplyLineSettings(dcb, state);
-    if (::SetCommState(handle, &state) == FALSE) {
+    WaitForLine(device);
+    if (::SetCommState(device.handle, &state) == FALSE) {
         // The driver's answer to settings its line cannot take.
         return ::GetLastError() == ERROR_INVALID_PARAMETER ? kCommBadName : kCommDeviceError;
     }
+    device.character_time = CharacterTime(state);
     return 0;
 }
 
@@ -191,15 +232,29 @@
 }
 
 DeviceTransfer WriteDevice(uint8_t port, const char* buffer, int16_t count) {
+    Device& device = Devices.at(port);
+    // The line starts on these bytes now, or once it is through with the earlier ones.
+    const Device::Clock::time_point start =
+        std::max<Device::Clock::time_point>(Device::Clock::now(), device.line_free_at);
     DWORD written = 0;
     const BOOL done =
-        ::WriteFile(Devices.at(port).handle, buffer, static_cast<DWORD>(count), &written, nullptr);
+        ::WriteFile(device.handle, buffer, static_cast<DWORD>(count), &written, nullptr);
+    if (done != FALSE) {
+        device.line_free_at = start + device.character_time * written;
+    }
     return TransferOf(done, written);
 }
 
 DeviceTransfer FlushDevice(uint8_t port, CommQueue queue) {
+    Device& device = Devices.at(port);
     const DWORD what = queue == kCommReceiveQueue ? PURGE_RXCLEAR : PURGE_TXCLEAR;
-    return TransferOf(::PurgeComm(Devices.at(port).handle, what), 0);
+    const BOOL done = ::PurgeComm(device.handle, what);
+    if (done != FALSE && what == PURGE_TXCLEAR) {
+        // At most the character being sent is still to go out.
+        device.line_free_at = std::min<Device::Clock::time_point>(
+            device.line_free_at, Device::Clock::now() + device.character_time);
+    }
+    return TransferOf(done, 0);
 }
 
 void CloseDevice(uint8_t port, DeviceClosing how) {
@@ -207,9 +262,12 @@
     if (device.handle == INVALID_HANDLE_VALUE) {
         return;
     }
-    // A vanished device refuses both; the handle is closed all the same.
+    // A vanished device refuses both, and has nothing more to send, so it is not waited
+    // for; the handle is closed all the same.
     if (how == DeviceClosing::PutBackLine) {
-        static_cast<void>(::SetCommTimeouts(device.handle, &device.saved_timeouts));
+        if (::SetCommTimeouts(device.handle, &device.saved_timeouts) != FALSE) {
+            WaitForLine(device);
+        }
         static_cast<void>(::SetCommState(device.handle, &device.saved_state));
     }
     ::CloseHandle(device.handle);
